When a check in the preset exchange ACK tests fails, the report says too little. The actual process state is printed as a bare number, and so is the table test's bulk mode. A missing or unwanted progress-window close in the two store tests reads only true or false. One store test feeds two stray acknowledgements and checks once, so nobody can tell which one moved the step. Make these failures explain themselves: states and modes by name, the table row under test, the window calls recorded, preset names as text, and the acknowledgement at fault. Expectations must stay at least as strict.

The checks in these tests are sound, but what they report when they fail is thin. The subject is a state machine, so the first question after a failure is which state the session was in and how it got there. The present lines answer that with a number or a bool, and the reader has to go back to the enum or into a debugger.

The process state is the clearest case. `GetProcessState` returns an `int`, so gtest prints the actual value as a number. In the table test the expected side is `c.newState`, which is also an `int`, so neither side carries a name. Suppose the session stays in `PROCESS_STORE_PRESET_END` where a row expects idle. The report then shows 9 against 0, and the reader needs `ProcessState.h` to decode it. The bulk mode has the same problem, with values 12 and 14 for the two transfers.

I want a small function, `StateName`, that turns a state into its enumerator name, and I want to compare the names themselves. The same failure then reads "PROCESS_STORE_PRESET_END" against "PROCESS_IDLE". `BulkName` does the same for the three bulk modes. The alternative is to keep the integer comparison and stream the names behind it, but then each check mentions the state twice and the numbers still come first in the report.

Comparing strings instead of integers is only acceptable if two different states can never produce the same text. The enumerators have distinct values and each one gets its own name, so that part holds. The enum skips 7, and a broken session could return any number, so the default branch keeps the number: 7 becomes "state 7". A mapping that returned plain "unknown" would make 7 and 11 compare equal and would loosen the check.

The table test also needs to say which row it is in. Its failure lines compare against `c.sent`, `c.newState` and so on, and a single failure line does not say what the session was doing before the ACK. gtest probably prints the parameter at the end of the failing test, but that gives neither the starting state nor the bulk mode. A `SCOPED_TRACE` placed before the first check adds the row's name, its starting state and its bulk mode to each failure in the rest of the body. That includes the window-call and time-out checks, which I leave as they are.

I considered putting this information into the way an `AckCase` is printed. That text can reach test listings and, with some build set-ups, registered test names, so changing it could have effects outside a failure report. A trace is printed only when something fails, which makes it the safer place.

The per-frame `forceAppend` check already names the frame's index after `before`. An index alone is weak, because one has to match it against the list of frames sent. `CodeAndPayload` already gives a frame as hex, so I append it. A wrong flag on the store frame of preset 7 is then reported as "frame 0: 21 07" rather than "frame 0".

The checks on `window.Has("CloseProgress")` have a different weakness. `Has` returns a plain bool, so gtest can only say that the value was false where true was expected. What helps is the list of calls the window did record, because it shows whether the exchange stopped early or took another branch. The window keeps that list in its public `calls` member, so the information is at hand and is simply not printed.

For this I use a helper, `Called`, that returns a `::testing::AssertionResult` built from `Has`, with the recorded calls as its message. The message has to be attached in both outcomes, not just on failure, because one store test uses the check under `EXPECT_FALSE`. There the interesting case is that the call was recorded, and gtest prints the message of a successful result when false was expected. The truth value is exactly that of `Has`, so nothing about the check itself changes.

The two preset rows are `QByteArray` values. Before the confirmation they are tested with `isEmpty`, so a premature write is reported without the text that was written. After it they are compared as `QByteArray`, which gtest probably prints as a list of single characters with their codes. Converting both sides with `toStdString` compares the same bytes and prints an ordinary quoted string. An empty array converts to an empty string, so comparing with "" is the same condition as `isEmpty`.

The test with the stray acknowledgements needs more than better messages. It feeds `{false, 0}` and then `{true, CMD_GAIN}`, and only afterwards checks the state, the progress window and the number of traffic lines. Suppose the session wrongly takes the first one for the store's answer. It goes idle and closes the progress window, and the checks fail after the second acknowledgement. The report is the same if the first was ignored and the edit's ACK did the damage. These are two different faults, one in how unmatched answers are treated and one in how the answered code is compared, and the test should tell them apart.

So I check after each acknowledgement, through a local lambda that takes a description of the answer and the expected count of traffic lines. A trace inside the lambda says "after the name's second answer" or "after an edit's answer". In the first fault the failures begin with the name's second answer. In the second fault that answer passes and only the edit's answer is reported. The present expectation is 2 traffic lines for the pair, and the comment there says that both acknowledgements are only logged as traffic, so the count is 1 after the first and 2 after the second. This is slightly stricter than today, because a state that moved and moved back between the two would now be caught.

The `ASSERT_EQ` on the state after the name's acknowledgement stays an assertion that ends the test, since everything after it depends on the store step being reached. It only gets the readable names. The final step stays a separate check as well: the store's own acknowledgement must still lead to idle, close the progress window and send code 12.

The expected frames, states, window calls and time-outs all keep their values, and each existing condition still has a counterpart. To confirm the result, I would run these tests as they stand and then temporarily alter one expected state, one `Called` check and the traffic count. The resulting messages should show the state names, the window calls and the right trace. I see no need for tests of the helpers, as they are short and their text appears only in failures.

@@ -21,6 +21,57 @@
 
 namespace {
 
+// Names a process state for failure messages. A value outside the enum keeps its number, so two
+// different states never compare equal by name.
+std::string StateName(int state) {
+  switch (state) {
+    case PROCESS_IDLE:
+      return "PROCESS_IDLE";
+    case PROCESS_RECALL_PRESET:
+      return "PROCESS_RECALL_PRESET";
+    case PROCESS_STORE_PRESET:
+      return "PROCESS_STORE_PRESET";
+    case PROCESS_RELOAD_AFTER_FACTORY_RESET:
+      return "PROCESS_RELOAD_AFTER_FACTORY_RESET";
+    case PROCESS_PRESET_UPLOAD:
+      return "PROCESS_PRESET_UPLOAD";
+    case PROCESS_PRESET_DOWNLOAD:
+      return "PROCESS_PRESET_DOWNLOAD";
+    case PROCESS_RELOAD_AFTER_LINK:
+      return "PROCESS_RELOAD_AFTER_LINK";
+    case PROCESS_UNLOCK_PROMPT:
+      return "PROCESS_UNLOCK_PROMPT";
+    case PROCESS_STORE_PRESET_END:
+      return "PROCESS_STORE_PRESET_END";
+    case PROCESS_UNIT_FILE_DOWNLOAD:
+      return "PROCESS_UNIT_FILE_DOWNLOAD";
+    default:
+      return "state " + std::to_string(state);
+  }
+}
+
+// Names a bulk mode in the same way.
+std::string BulkName(int mode) {
+  switch (mode) {
+    case BULK_NONE:
+      return "BULK_NONE";
+    case BULK_SETTING_FILE:
+      return "BULK_SETTING_FILE";
+    case BULK_UNIT_FILE_FIR:
+      return "BULK_UNIT_FILE_FIR";
+    default:
+      return "bulk mode " + std::to_string(mode);
+  }
+}
+
+// Whether the window recorded `line`. The message lists the recorded calls in both outcomes, so it
+// serves EXPECT_TRUE and EXPECT_FALSE alike.
+::testing::AssertionResult Called(const RecordingLinkWindow& window, const std::string& line) {
+  ::testing::AssertionResult result(window.Has(line));
+  result << "window calls: " << ::testing::PrintToString(window.calls);
+  return result;
+}
+
 // One row: the state and bulk mode before the ACK, then what the ACK must cause.
 struct AckCase {
   const char* name;
@@ -63,13 +114,16 @@
 
   Reply(CMD_ACK);
 
+  // Every failure below names its row and where the session stood before the ACK.
+  SCOPED_TRACE(std::string("row \"") + c.name + "\": ACK in " + StateName(c.state) + " with " + BulkName(c.bulk));
   EXPECT_EQ(SentSince(serial, before), c.sent);
   for (std::size_t i = before; i < serial->frames.size(); ++i) {
-    EXPECT_EQ(serial->frames[i].forceAppend, c.forceAppend) << "frame " << i - before;
+    EXPECT_EQ(serial->frames[i].forceAppend, c.forceAppend)
+        << "frame " << i - before << ": " << CodeAndPayload(serial->frames[i].bytes);
   }
-  EXPECT_EQ(session.GetProcessState(), c.newState);
+  EXPECT_EQ(StateName(session.GetProcessState()), StateName(c.newState));
   // No row changes the bulk mode, so the check is against the row's own value.
-  EXPECT_EQ(session.GetBulkMode(), c.bulk);
+  EXPECT_EQ(BulkName(session.GetBulkMode()), BulkName(c.bulk));
   EXPECT_EQ(window.calls, c.windowCalls);
   EXPECT_EQ(serial->timeout, c.timeout);
 }
@@ -131,19 +185,19 @@
 
   // First ACK sends the store for preset 12 (0x0C) and waits for its confirmation.
   Reply(CMD_ACK);
-  EXPECT_EQ(session.GetProcessState(), PROCESS_STORE_PRESET_END);
+  EXPECT_EQ(StateName(session.GetProcessState()), StateName(PROCESS_STORE_PRESET_END));
   // The store and recall rows are zero- and one-based respectively; neither changes until the
   // store is confirmed.
-  EXPECT_TRUE(window.storeRows[11].isEmpty()) << "not stored yet";
-  EXPECT_TRUE(window.recallRows[12].isEmpty()) << "not stored yet";
+  EXPECT_EQ(window.storeRows[11].toStdString(), "") << "not stored yet";
+  EXPECT_EQ(window.recallRows[12].toStdString(), "") << "not stored yet";
   // Second ACK sends code 12, ends the store and writes the name into both rows.
   Reply(CMD_ACK);
 
   EXPECT_EQ(SentSince(serial, before), (std::vector<std::string>{"21 0C", "12"}));
-  EXPECT_EQ(session.GetProcessState(), PROCESS_IDLE);
-  EXPECT_TRUE(window.Has("CloseProgress"));
-  EXPECT_EQ(window.storeRows[11], name);
-  EXPECT_EQ(window.recallRows[12], name);
+  EXPECT_EQ(StateName(session.GetProcessState()), StateName(PROCESS_IDLE));
+  EXPECT_TRUE(Called(window, "CloseProgress"));
+  EXPECT_EQ(window.storeRows[11].toStdString(), name.toStdString());
+  EXPECT_EQ(window.recallRows[12].toStdString(), name.toStdString());
 }
 
 TEST_F(SessionFixture, LevelsReply_endsASettingFileOnlyPastPositionTen) {
@@ -278,22 +332,28 @@
 
   // Store preset 0 follows, as "21 00".
   ack({true, CMD_PRESET_NAME});
-  ASSERT_EQ(session.GetProcessState(), PROCESS_STORE_PRESET_END);
+  ASSERT_EQ(StateName(session.GetProcessState()), StateName(PROCESS_STORE_PRESET_END));
   ASSERT_EQ(CodeAndPayload(serial->frames.back().bytes), "21 00");
   window.calls.clear();
 
   // Neither an unmatched second answer nor an edit's ACK moves the step; both are only logged as
-  // traffic.
-  ack({false, 0});               // the name's second answer
-  ack({true, CMD_GAIN});         // an edit's answer
-  EXPECT_EQ(session.GetProcessState(), PROCESS_STORE_PRESET_END);
-  EXPECT_FALSE(window.Has("CloseProgress"));
-  EXPECT_EQ(window.With("Traffic").size(), 2u);
+  // traffic. Each is checked on its own, so a failure tells which of them moved the step.
+  const auto expectStillWaiting = [&](const char* answer, std::size_t trafficLines) {
+    SCOPED_TRACE(std::string("after ") + answer);
+    EXPECT_EQ(StateName(session.GetProcessState()), StateName(PROCESS_STORE_PRESET_END));
+    EXPECT_FALSE(Called(window, "CloseProgress"));
+    EXPECT_EQ(window.With("Traffic").size(), trafficLines)
+        << "window calls: " << ::testing::PrintToString(window.calls);
+  };
+  ack({false, 0});
+  expectStillWaiting("the name's second answer", 1);
+  ack({true, CMD_GAIN});
+  expectStillWaiting("an edit's answer", 2);
 
   // Only the store's own ACK finishes it and sends code 12.
   ack({true, CMD_STORE_PRESET});
-  EXPECT_EQ(session.GetProcessState(), PROCESS_IDLE);
-  EXPECT_TRUE(window.Has("CloseProgress"));
+  EXPECT_EQ(StateName(session.GetProcessState()), StateName(PROCESS_IDLE));
+  EXPECT_TRUE(Called(window, "CloseProgress"));
   EXPECT_EQ(CodeAndPayload(serial->frames.back().bytes), "12");
 }
 
